The tests reach the bridge through `bridge_invoke` and the headless host, but none of them sends a request text through `BridgePageRequests`, the way the window's page does. If that path broke, no test here would notice. Please cover it with scripted dialog answers: successful replies, refusals, unreadable requests and what gets recorded.

Please also pin down some documented behaviour around it:
- the folder and name a save dialog starts with
- mistyped options for the open dialog
- cancelled versus unanswered dialogs in the host
- host replies without an id
- the origin taken from an address

The existing checks must all stay.

The comment at the top of the tests states their reach: the capability check and the plug-ins, through `bridge_invoke` and through the headless host. The program has a third way in. `BridgePageRequests::answer` takes the request text posted by the page, plus the window's dialogs and URL opener, and returns the reply text the page decodes. `bridge_invoke` starts after the request is parsed and stops before the reply is formatted. The host formats replies with a different function. Neither route shows that the window's combination of these steps works.

The fixture already holds what is needed. `answer` wants a `Dialogs&` and a `UrlOpener&`, and `Plugged` owns a scripted version of each, both writing to one record file. I therefore add a `post` method beside `call`, which constructs a `BridgePageRequests` on the app's state and passes it those two objects. A temporary object is enough, because the class only keeps a reference to the state, and the fixture owns that state for the whole test.

I considered a separate fixture for the page's requests and decided against it. It would repeat the order-sensitive set-up of the record, dialogs and opener, and a test could no longer compare `call` with `post` on the same app. That comparison is useful for `ping`: I can require the page's text to equal the text of the direct reply without writing the value of `ping` into a second test.

The refusal test gains the most from `post`. Its loop checks six command names against six texts. For `plugin:window|close` it sees only a `Reply` whose `ok` is false and whose text is `Command plugin:window|close not allowed by ACL`. With the new check the same name is also posted as `{"cmd":"plugin:window|close"}`, and the reply must be `!"Command plugin:window|close not allowed by ACL"`. The request carries no `args`, which the request format counts as an empty object, so both routes get equivalent input.

A new test follows successful replies. With a script of a path, a null and a list, two saves and a multiple open must return `"/tmp/terms.pdf"`, `null` and `["/a","/b"]` exactly as JSON text. A fourth dialog finds the script empty and must return `!"no scripted dialog answer left"`. Opening a link returns `null`. The record must then hold five entries in that order, because a dialog is recorded even when no answer is left for it.

The request format reserves the `id` for the host. The new test posts `ping` once without an id and once with `"id":1`, and expects the same reply both times. If the window ever wrapped its replies in the host's envelope, this check would fail at once, even though the command itself would still succeed.

Unreadable requests need more careful expectations. The documented reply format says that an error is `!` followed by a JSON string, so I check that form, and that the string is not empty, for empty text, broken JSON, an array, a missing or mistyped `cmd`, and a payload nested 129 deep. I leave the wording open, since the window could reasonably add its own context to the parser's message. The record must stay empty. `refusal` is simpler: its body is in the header, so its text can be compared exactly, with inner quotes to show the escaping.

The save dialog has a documented rule of its own. A proposed path whose folder exists opens there, while a bare name, or a path in a folder that is gone, falls back to the documents folder. The record carries `folder` and `name` for this purpose, yet the present dialog test checks only the options that were passed in. For a `defaultPath` of `Trust.pdf` inside the temporary directory, the new test expects that directory as `folder` and `Trust.pdf` as `name`. For the same file under a missing `gone` folder, it expects the same `folder` as for the bare name.

I do not write out the documents folder, because it depends on the machine and its environment. Requiring the bare name and the missing folder to agree, and to differ from the temporary directory, expresses the rule without that dependency. In the existing dialog test I also check the proposed name `Family Trust.pdf` and the recorded `multiple` flag for one open that sets it to false and one that sets it to true.

The mistyped options are tried only on `plugin:dialog|save` today. I send each case to `plugin:dialog|open` in the same loop and compare the start of the message, which names the argument and the command. The part after the colon is left unchecked for the open dialog. The two commands probably share a decoder, but this test should not depend on that. Since no dialog may be asked for, the check for an empty record after the loop now covers both commands.

The host test builds a long shell command by hand, with five quoted paths in it. A second host test would have to copy all of that, so I move it into `run_host`, which writes the script and the requests, runs the executable, and returns the exit status, the replies and the record. The temporary directory can go away when the function returns, since everything has been read by then. The existing host test keeps its three requests and all its expectations, including the exit status of 0.

The new host test covers a distinction the first one does not reach: a cancelled dialog is a success with a null value, while a dialog without a scripted answer is an error. The script holds a null and a list, and three dialogs are asked for. The replies must be null, then `["/a","/b"]`, then the error. The ids are a string, a number and an array, so the same run also shows that the host returns them unchanged.

Two small functions complete the coverage. `reply_envelope` documents that a null pointer means no id at all, but the present envelope test always passes the address of a real id. The new checks expect `{"ok":true,"value":[1]}` for a success and `{"ok":false,"error":"failed"}` for a failure. `origin_of` should keep a port, so `http://localhost:1420/settings` gives `http://localhost:1420`, and it should return an empty text for `about:blank`, a mail address or a bare path.

The main risk in tests like these is asserting something the program never promised. I take expectations from the documented formats and from texts that existing tests already fix, and where the wording is not settled I check only the form. The existing assertions keep their values. The comments that describe the routes also need to change, because they would otherwise still say that one test uses the host and leave out the page.

@@ -1,5 +1,5 @@
-// The bridge's capability check and the dialog and shell plug-ins, through bridge_invoke and
-// through the headless host with scripted dialog answers.
+// The bridge's capability check and the dialog and shell plug-ins, through bridge_invoke, through
+// the window's page requests and through the headless host, all with scripted dialog answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // Exercises the plug-in commands, the request parser, the page-origin check and the reply formats,
 // comparing exact texts wherever the wording is settled. The fixture joins a test app to scripted
 // dialog answers and a URL opener that share one record file, so a test can check both the reply
-// and what reached a plug-in. One test repeats this through the host executable, with files as its
+// and what reached a plug-in, for a direct call as well as for a request text posted as the page
+// posts it. The HeadlessHost tests repeat this through the host executable, with files as its
 // input, output and record. The parser, origin and format tests call their functions directly and
 // need no fixture.
 struct Plugged {
@@ -53,7 +54,34 @@
   // Reads the file afresh on each call, so the result covers every call recorded so far in the
   // test.
   std::vector<json> recorded() { return brindlemar::testing::read_json_lines(files.path() / "record.jsonl"); }
+  // Posts a request text as the window's page does, with the scripted dialogs and opener in place
+  // of the window's, and returns the reply text the page would get.
+  std::string post(std::string_view request_text) {
+    return brindlemar::BridgePageRequests(app.state()).answer(request_text, *dialogs, *opener);
+  }
 };
+
+// What one run of the host executable gave: its exit status, its reply lines and its plug-in
+// record.
+struct HostRun {
+  int status;
+  std::vector<json> replies;
+  std::vector<json> record;
+};
+
+// Runs the host on a fresh data directory. `requests` is its whole input, one request per line.
+HostRun run_host(const json& answers, std::string_view requests) {
+  TempDir dir;
+  const auto file = [&dir](const char* name) { return (dir.path() / name).string(); };
+  std::ofstream(file("script.json")) << answers.dump();
+  std::ofstream(file("in.jsonl")) << requests;
+  const std::string command = std::string(BRINDLEMAR_HOST_PATH) + " --data-dir '" + file("data") +
+                              "' --dialog-script '" + file("script.json") + "' --plugin-log '" +
+                              file("record.jsonl") + "' < '" + file("in.jsonl") + "' > '" + file("out.jsonl") + "'";
+  const int status = std::system(command.c_str());
+  return {status, brindlemar::testing::read_json_lines(file("out.jsonl")),
+          brindlemar::testing::read_json_lines(file("record.jsonl"))};
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
     auto reply = p.call(name, json::object());
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.text, text);
+    // The page gets the same text, as a JSON string after "!".
+    const json request = {{"cmd", name}};
+    EXPECT_EQ(p.post(request.dump()), "!" + json(text).dump());
   }
   // Without a plug-in host the grant still decides first.
   EXPECT_EQ(p.app.error("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
@@ -131,8 +162,12 @@
   EXPECT_EQ(record[0]["options"]["title"], "Export Terms as PDF");
   EXPECT_EQ(record[0]["options"]["defaultPath"], "Family Trust.pdf");
   EXPECT_EQ(record[0]["options"]["filters"][0]["extensions"][0], "pdf");
+  EXPECT_EQ(record[0]["name"], "Family Trust.pdf");
   // Index 2 is the first open, after the two saves.
   EXPECT_EQ(record[2]["command"], "plugin:dialog|open");
+  EXPECT_FALSE(record[2]["options"]["multiple"].get<bool>());
+  // Index 4 is the open that was answered with a list.
+  EXPECT_TRUE(record[4]["options"]["multiple"].get<bool>());
 }
 
 TEST(DialogPlugin, MistypedOptionsAreRefusedBeforeAnyDialog) {
@@ -155,10 +190,36 @@
     auto reply = p.call("plugin:dialog|save", args);
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.text.starts_with(text)) << reply.text;
+    // The open dialog refuses the same arguments under its own name; what follows the colon is
+    // left open here.
+    auto open = p.call("plugin:dialog|open", args);
+    EXPECT_FALSE(open.ok);
+    EXPECT_TRUE(open.text.starts_with("invalid args `options` for command `plugin:dialog|open`: ")) << open.text;
   }
   // A dialog is recorded even when it has no answer, so an empty record shows that the options
   // were refused before any dialog was asked for.
   EXPECT_TRUE(p.recorded().empty());
+}
+
+TEST(DialogPlugin, ASaveStartsInTheProposedFolderOnlyWhenItExists) {
+  Plugged p(json::array({nullptr, nullptr, nullptr}));
+  const auto folder = p.files.path();
+  // A path in an existing folder, a bare name, and a path in a folder that does not exist.
+  const std::string proposed[] = {
+      (folder / "Trust.pdf").string(),
+      "Trust.pdf",
+      (folder / "gone" / "Trust.pdf").string(),
+  };
+  for (const std::string& path : proposed)
+    EXPECT_EQ(p.call("plugin:dialog|save", {{"options", {{"defaultPath", path}}}}).text, "null") << path;
+  const auto record = p.recorded();
+  ASSERT_EQ(record.size(), 3u);
+  for (const json& entry : record) EXPECT_EQ(entry["name"], "Trust.pdf");
+  EXPECT_EQ(record[0]["folder"], folder.string());
+  // The other two fall back to the documents folder. Where that is depends on the machine, so they
+  // are compared with each other.
+  EXPECT_EQ(record[2]["folder"], record[1]["folder"]);
+  EXPECT_NE(record[1]["folder"], record[0]["folder"]);
 }
 
 TEST(ShellPlugin, OpensOnlyAddressesMatchingThePattern) {
@@ -193,36 +254,93 @@
   EXPECT_EQ(record[0], json({{"command", "plugin:shell|open"}, {"path", "https://example.com/help"}}));
 }
 
+TEST(PageRequests, AnswersWithTheValueAndRecordsEachPlugin) {
+  Plugged p(json::array({"/tmp/terms.pdf", nullptr, json::array({"/a", "/b"})}));
+  const std::string save = R"({"cmd":"plugin:dialog|save","args":{"options":{"title":"Save"}}})";
+  EXPECT_EQ(p.post(save), R"("/tmp/terms.pdf")");
+  EXPECT_EQ(p.post(save), "null");
+  EXPECT_EQ(p.post(R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})"), R"(["/a","/b"])");
+  EXPECT_EQ(p.post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})"), R"(!"no scripted dialog answer left")");
+  EXPECT_EQ(p.post(R"({"cmd":"plugin:shell|open","args":{"path":"https://example.com/a"}})"), "null");
+  // An application command takes the same way. The id is the host's only: the page's reply does not
+  // carry it.
+  const std::string pong = p.call("ping", json::object()).text;
+  EXPECT_EQ(p.post(R"({"cmd":"ping"})"), pong);
+  EXPECT_EQ(p.post(R"({"id":1,"cmd":"ping"})"), pong);
+
+  const std::string commands[] = {"plugin:dialog|save", "plugin:dialog|save", "plugin:dialog|open",
+                                  "plugin:dialog|open", "plugin:shell|open"};
+  const auto record = p.recorded();
+  ASSERT_EQ(record.size(), std::size(commands));
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i]["command"], commands[i]) << i;
+  EXPECT_EQ(record[0]["options"]["title"], "Save");
+}
+
+TEST(PageRequests, UnreadableRequestsAreAnsweredWithAnError) {
+  Plugged p(json::array({"/never"}));
+  const std::string texts[] = {
+      "",
+      "{",
+      "[1]",
+      R"({"args":{}})",
+      R"({"cmd":5})",
+      R"({"cmd":"ping","args":)" + std::string(129, '[') + std::string(129, ']') + "}",
+  };
+  // Only the form is settled here: "!" and a JSON string that says something.
+  for (const std::string& text : texts) {
+    const std::string reply = p.post(text);
+    ASSERT_TRUE(reply.starts_with("!")) << text;
+    const json error = json::parse(reply.substr(1));
+    ASSERT_TRUE(error.is_string()) << text;
+    EXPECT_FALSE(error.get<std::string>().empty()) << text;
+  }
+  EXPECT_TRUE(p.recorded().empty());
+  // A request the window refuses itself gets the same form.
+  EXPECT_EQ(brindlemar::BridgePageRequests(p.app.state()).refusal("not \"ours\""), R"(!"not \"ours\"")");
+}
+
 TEST(HeadlessHost, PluginCommandsGoThroughTheSameBridge) {
-  TempDir dir;
-  std::ofstream(dir.path() / "script.json") << R"(["/tmp/out.json"])";
   // One request per line: a dialog, a command outside the grant and an address to open. The second
   // has no args at all, and is refused by name all the same.
-  std::ofstream(dir.path() / "in.jsonl")
-      << R"({"id":1,"cmd":"plugin:dialog|save","args":{"options":{"title":"Save"}}})"
-         "\n"
-      << R"({"id":2,"cmd":"plugin:window|close"})"
-         "\n"
-      << R"({"id":3,"cmd":"plugin:shell|open","args":{"path":"https://example.com/a"}})"
-         "\n";
-  const std::string command = std::string(BRINDLEMAR_HOST_PATH) + " --data-dir '" + (dir.path() / "data").string() +
-                              "' --dialog-script '" + (dir.path() / "script.json").string() + "' --plugin-log '" +
-                              (dir.path() / "record.jsonl").string() + "' < '" + (dir.path() / "in.jsonl").string() +
-                              "' > '" + (dir.path() / "out.jsonl").string() + "'";
+  const auto run = run_host(json::array({"/tmp/out.json"}),
+                            R"({"id":1,"cmd":"plugin:dialog|save","args":{"options":{"title":"Save"}}})"
+                            "\n"
+                            R"({"id":2,"cmd":"plugin:window|close"})"
+                            "\n"
+                            R"({"id":3,"cmd":"plugin:shell|open","args":{"path":"https://example.com/a"}})"
+                            "\n");
   // The refused second request does not change the exit status; it shows only in its own reply
   // line.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto out = brindlemar::testing::read_json_lines(dir.path() / "out.jsonl");
+  ASSERT_EQ(run.status, 0);
+  const auto& out = run.replies;
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], json({{"id", 1}, {"ok", true}, {"value", "/tmp/out.json"}}));
   EXPECT_EQ(out[1], json({{"id", 2}, {"ok", false}, {"error", "Command plugin:window|close not allowed by ACL"}}));
   // Opening an address has no result, so the value is null but still present.
   EXPECT_EQ(out[2], json({{"id", 3}, {"ok", true}, {"value", nullptr}}));
-  const auto record = brindlemar::testing::read_json_lines(dir.path() / "record.jsonl");
+  const auto& record = run.record;
   // Three requests leave two entries, since the refused one never reached a plug-in.
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0]["options"]["title"], "Save");
   EXPECT_EQ(record[1]["path"], "https://example.com/a");
+}
+
+TEST(HeadlessHost, ACancelledDialogIsNotAnUnansweredOne) {
+  // Two answers for three dialogs. The ids are of three JSON types and come back as they were.
+  const auto run = run_host(json::array({nullptr, json::array({"/a", "/b"})}),
+                            R"({"id":"first","cmd":"plugin:dialog|save","args":{"options":{"title":"Save"}}})"
+                            "\n"
+                            R"({"id":2,"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})"
+                            "\n"
+                            R"({"id":[3],"cmd":"plugin:dialog|open","args":{"options":{}}})"
+                            "\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.replies.size(), 3u);
+  EXPECT_EQ(run.replies[0], json({{"id", "first"}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(run.replies[1], json({{"id", 2}, {"ok", true}, {"value", json::array({"/a", "/b"})}}));
+  EXPECT_EQ(run.replies[2],
+            json({{"id", json::array({3})}, {"ok", false}, {"error", "no scripted dialog answer left"}}));
+  EXPECT_EQ(run.record.size(), 3u);
 }
 
 TEST(BridgeRequest, ParsesTheRequestFormOrSaysWhyNot) {
@@ -320,6 +438,19 @@
   EXPECT_FALSE(brindlemar::origin_allowed("http://localhost:14200/", with_dev));
 }
 
+TEST(PageOrigin, IsSchemeHostAndPortOrEmpty) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"app://localhost", "app://localhost"},
+      {"app://localhost/trusts/abc?x=1#y", "app://localhost"},
+      {"http://localhost:1420/settings", "http://localhost:1420"},
+      {"about:blank", ""},
+      {"mailto:me@example.com", ""},
+      {"/etc/passwd", ""},
+      {"", ""},
+  };
+  for (const auto& [uri, origin] : cases) EXPECT_EQ(brindlemar::origin_of(uri), origin) << uri;
+}
+
 TEST(PageOrigin, ReplyWireFormat) {
   // A value goes as its own text, an error after "!" as a JSON string.
   EXPECT_EQ(brindlemar::bridge_reply_text(true, "\"pong\""), R"("pong")");
@@ -343,4 +474,7 @@
             R"({"id":7,"ok":true,"value":[1],"warning":"not \"sure\""})");
   // As on the page's side, a warning given with an error is dropped.
   EXPECT_EQ(brindlemar::reply_envelope(&id, false, "failed", "ignored"), R"({"id":7,"ok":false,"error":"failed"})");
-}
+  // A null pointer leaves the id out altogether.
+  EXPECT_EQ(brindlemar::reply_envelope(nullptr, true, "[1]"), R"({"ok":true,"value":[1]})");
+  EXPECT_EQ(brindlemar::reply_envelope(nullptr, false, "failed"), R"({"ok":false,"error":"failed"})");
+}
